When a sprite list names the same family prefix twice, `SpriteList::Parse` accepts it and the second family's fallback is silently lost, so an author's correction can have no effect. Refuse such a list, even when both entries agree, with an error that names the prefix and both fallbacks in authored order. Lists whose prefixes all differ must parse and resolve as they do today.

`Parse` sorts the families by prefix length, longest first, with a stable sort, because `FallbackFor` takes the first match. After that it only checks that each fallback is listed or empty. Nothing compares one prefix with another, so two families with the same prefix both stay in the list. The stable sort keeps them in authored order, so the first one always wins and the second can never be reached.

Take a list that holds the sprites "a" and "b" and two families with the prefix "Flags/", the first with fallback "a" and the second with fallback "b". Today `Parse` returns a list, and a missing "Flags/zz" gets "a". Whoever added the second entry to change the fallback sees no effect and no message. With the change, `Parse` returns nothing and sets the error to: the family "Flags/" is listed twice, first with the fallback "a", then with "b", with the names in quotes.

Searching for neighbours with equal prefixes is enough only if the sort really puts them side by side, and length alone does not do that. The prefixes "Flags/", "Icons/" and "Flags/" all have 6 characters, so the present sort leaves them in that order and a neighbour check would miss the repeat. I therefore let the comparator fall back to comparing the prefixes when the lengths are equal, which gives "Flags/", "Flags/", "Icons/". This cannot change a lookup in a valid list, because two different prefixes of equal length cannot both start the same id. I keep the sort stable so that the error can name the two fallbacks in the order the author wrote them.

I considered letting the last entry win, or accepting a repeat when both fallbacks are equal. The first would change which fallback existing lists give, and the second would still let a redundant entry through, which becomes a conflict as soon as someone changes only one of the two. Refusing both cases is one simple rule. I run the check after the fallback checks, so a list that already fails on an unlisted fallback still fails on an unlisted fallback. If a prefix occurs three times, the error names the first two fallbacks, which is enough to find the entries.

The consequence is stricter loading: a list with a repeated prefix is no longer used at all, and with no list in use every id is shown as given. The authored sprites.json therefore still has to be checked for repeated prefixes before this goes out. Tests should pin down the refusal for adjacent repeats, for repeats with another prefix of the same length between them, and for repeats with equal fallbacks. One more test should confirm that "Flags/png/" still comes before "Flags/", and that different prefixes of equal length are accepted.

@@ -77,9 +77,13 @@
     }
   }
   // FallbackFor takes the first match, so "Flags/png/" (10 characters) must stand before "Flags/"
-  // (6). Equal lengths keep their authored order.
-  std::stable_sort(list.families_.begin(), list.families_.end(),
-                   [](const Family& a, const Family& b) { return a.prefix.size() > b.prefix.size(); });
+  // (6). Two different prefixes of equal length never start the same id, so their order is free;
+  // comparing them as text puts equal prefixes side by side for the check below. The sort is
+  // stable, so equal prefixes keep their authored order.
+  std::stable_sort(list.families_.begin(), list.families_.end(), [](const Family& a, const Family& b) {
+    if (a.prefix.size() != b.prefix.size()) return a.prefix.size() > b.prefix.size();
+    return a.prefix < b.prefix;
+  });
   // Calls Has, so it may run only after the sort. An empty fallback passes and means no picture.
   auto listed = [&](const std::string& id) { return id.empty() || list.Has(id); };
   if (!listed(list.fallback_)) {
@@ -91,6 +95,17 @@
       error = "the fallback \"" + f.fallback + "\" of \"" + f.prefix + "\" is not listed";
       return std::nullopt;
     }
+  // Of two families with one prefix only the first could ever match, and the other's fallback would
+  // be lost without a word. Two equal fallbacks are refused as well, as a sprite listed twice is.
+  const auto twice = std::adjacent_find(list.families_.begin(), list.families_.end(),
+                                        [](const Family& a, const Family& b) { return a.prefix == b.prefix; });
+  if (twice != list.families_.end()) {
+    const Family& first = *twice;
+    const Family& second = *(twice + 1);
+    error = "the family \"" + first.prefix + "\" is listed twice, first with the fallback \"" + first.fallback +
+            "\", then with \"" + second.fallback + "\"";
+    return std::nullopt;
+  }
   return list;
 }
 
